When ProducerBlocksAtTenImages fails a wait, the report does not say how many images were pushed, and an early failure there aborts the whole test program because the producer is still running. StartAndStopWhileDecoding reports only the round number and the queued count. Make failures in both tests explain themselves and let the remaining tests run, so that a CI failure can be understood from its log. What the tests check stays the same.

In ProducerBlocksAtTenImages the waits go through eventually and staysFalse, which return a plain bool. When one fails, GoogleTest prints the expression and false against true, but not the value of pushed, which is the number that matters. There is a second problem. ASSERT_TRUE and ASSERT_FALSE return from the test body, and at that point producer is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed wait takes down the whole test program, including its summary and the tests that have not run yet.

Suppose the queue let in twelve images instead of ten. The poll for pushed == 10 could miss that value and run into the 30 second timeout. Today the log says only that the condition was false, and then the process aborts. With the count attached to the assertion, the log also says "12 images pushed", which points straight at the capacity. The message operands are evaluated only when an assertion fails, so the passing path does not build these strings. The count is read when the failure is reported, so it can be slightly later than the value the condition saw, which is good enough for a diagnosis.

For the abort, I could turn each ASSERT into an EXPECT, but the test would then carry on with a null image or a count that no longer makes sense. A small local object whose destructor clears goOn, stops the buffer and joins the producer keeps the early return and covers every exit. The order matters: stop has to come before join, because the producer may be blocked in pushFrame. On the normal path the test has already joined, so the joinable check skips the join. The second stop is harmless, because stopping the queue only sets a flag and wakes waiters. The object is declared after the thread, so it is destroyed before it.

StartAndStopWhileDecoding has a similar gap in its output. If round 5 queued 17 units, the log shows 17 against 20 and a trace reading 5, and the reader has to work out that odd rounds use the partial cipher and that this round stops after 10 images. FeedResult already carries sent and dropped, and layoutName gives the layout a readable name. I compute layout and stopAfter before the trace so that it can state both, and the same values then drive the feed and the loop. With 3 units dropped, the failure would also read "sent 20, dropped 3", which separates a decoding or cipher problem from a feed that ended early.

I also want to know whether stop arrived during the feed, so finished is read just before buffer->stop(). The receiver may finish between that read and the stop, so the value is only a hint in the message and nothing is asserted on it. The expected counts and the timing of the waits stay as they are. No new test is needed, since the extra text appears only when an existing check fails.

@@ -55,16 +55,29 @@
             pushed.fetch_add(1);
         }
     });
-    ASSERT_TRUE(eventually([&] { return pushed.load() == 10; }));
-    EXPECT_TRUE(staysFalse([&] { return pushed.load() > 10; }));
+    // A failed ASSERT leaves the test while the producer still runs; it is
+    // released and joined here, so that the failure does not end the program.
+    struct ReleaseOnExit {
+        VideoBuffer& buffer;
+        std::atomic<bool>& goOn;
+        std::thread& producer;
+        ~ReleaseOnExit() {
+            goOn.store(false);
+            buffer.stop();
+            if (producer.joinable()) producer.join();
+        }
+    } release{buffer, goOn, producer};
+    const auto soFar = [&] { return testing::Message() << pushed.load() << " images pushed"; };
+    ASSERT_TRUE(eventually([&] { return pushed.load() == 10; })) << soFar();
+    EXPECT_TRUE(staysFalse([&] { return pushed.load() > 10; })) << soFar();
 
     FrameInfo info;
     QImage image = buffer.takeFrame(info);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << soFar();
     EXPECT_EQ(info.timestamp, 1000u);
     EXPECT_EQ(image.pixelColor(0, 0).red(), 0);
-    ASSERT_TRUE(eventually([&] { return pushed.load() == 11; }));
-    EXPECT_TRUE(staysFalse([&] { return pushed.load() > 11; }));
+    ASSERT_TRUE(eventually([&] { return pushed.load() == 11; })) << soFar();
+    EXPECT_TRUE(staysFalse([&] { return pushed.load() > 11; })) << soFar();
 
     buffer.stop();
     producer.join();
@@ -104,17 +117,19 @@
     ASSERT_EQ(units.size(), 20u);
     const QByteArray key = randomBytes(32);
     for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+        const Layout layout = round % 2 ? Layout::Partial : Layout::Plain;
+        const int stopAfter = round * 2;  // 0: stop before taking anything
+        SCOPED_TRACE(testing::Message() << "round " << round << ", layout " << layoutName(layout) << ", stop after "
+                                        << stopAfter << " images");
         auto buffer = std::make_unique<VideoBuffer>(false, key);
         std::atomic<bool> finished{false};
         FeedResult fed;
         std::thread receiver([&] {
-            fed = feedUnits(*buffer, units, round % 2 ? Layout::Partial : Layout::Plain, key, false);
+            fed = feedUnits(*buffer, units, layout, key, false);
             finished.store(true);
         });
         int taken = 0;
         FrameInfo info;
-        const int stopAfter = round * 2;  // 0: stop before taking anything
         while (taken < stopAfter && !finished.load()) {
             if (!buffer->takeFrame(info).isNull())
                 ++taken;
@@ -122,9 +137,11 @@
                 QThread::msleep(1);
             (void)buffer->bytesPerSecond();
         }
+        const bool feeding = !finished.load();  // for the failure message only
         buffer->stop();
         receiver.join();
-        EXPECT_EQ(fed.queued, 20);
+        EXPECT_EQ(fed.queued, 20) << "sent " << fed.sent << ", dropped " << fed.dropped << ", " << taken
+                                  << " images taken, stopped " << (feeding ? "during" : "after") << " the feed";
         buffer.reset();
     }
 }
